Finishing a rubber band always throws away the current selection, even with Shift held, although this register already treats Shift-clicks as toggles. Collecting controls in several sweeps is therefore impossible, and one stray band loses a carefully built selection.

With Shift held when the mouse is released, the band should toggle the children it touches: selected ones leave the selection and unselected ones join it. If it touches nothing selectable, the selection should stay as it was. Otherwise, selected controls with a different parent should be dropped, so that a band still leaves siblings only. Bands released without Shift must behave as they do today.

EndRubberband ignores the keyboard entirely. Its TShiftState parameter has no name, and right after EnsureTargets it calls selection->Clear() without any condition. Whatever the user has selected is gone before the code knows which children the band touches. The loop then adds the touched children to an empty list, so every band replaces the selection.

That is at odds with the rest of the register. This class overrides shiftToggles() to return true, and the base class documents that as Shift-clicks toggling a control in the selection instead of moving it. A user who learns that Shift extends or trims the selection by clicking will expect the same from a band, and today loses the selection instead. The cause sits in one handler, so the remedy can sit there too.

The first decision is when to read Shift. Reading it at the press would mean remembering it until the release, which needs a new member in the class. The release handler already receives the shift state, so I read it there. This also lets the user decide late, because Shift can be pressed or let go while the band is being drawn. I test ssShift in the same way as the other handlers test ssCtrl and ssLeft; the base register probably uses that flag for its Shift-clicks as well.

The second decision is toggling versus plain adding. Adding alone would be slightly simpler, but it could not take a few controls out of a large selection, and it would give Shift a different meaning for bands than for clicks. Toggling covers both uses: a child that is already selected is deleted from the list, and any other touched child is added.

The third decision concerns selected controls that live in another container. A band only looks at the children of one container, so today its result always consists of siblings. If a Shift band kept entries from elsewhere, the selection could hold a panel together with a control inside it, and a later move or delete would then act on both. I therefore drop entries whose parentWidget() is not the band's container, which preserves the siblings-only result. The cost is that a selection cannot be gathered across containers with bands, and I accept that.

That dropping must not happen when the band touches nothing. A Shift-press on an empty spot of the stage, released where it started, is an easy slip, and it should not cost the user a selection inside some panel. The toggle step therefore returns immediately when the list of touched children is empty. For the same reason the children have to be collected first and applied afterwards, because the decision to drop other entries depends on whether any child is touched at all.

Here is an example with three siblings, A at (0,0), B at (50,0) and C at (100,0), each 40 wide and 20 high. A and B are selected, the band starts at (48,8) and the release is at (120,16). The area is at x 48, y 8, 72 wide and 8 high, so it touches B and C but not A. Under the present code the selection becomes B and C, with or without Shift. Under the new code a release without Shift still gives B and C, while a release with Shift gives A and C.

A second example shows the container rule. A control X inside a panel is selected, and a Shift band on the stage touches only A. The present code ends with A selected, and so does the new code, because X has a different parent. If the same band touches no selectable child, the present code leaves nothing selected, whereas the new code leaves X selected.

For the plain band I keep the sequence of operations exactly as it is. Clear still comes before the container check, so a plain band whose container is gone still ends with nothing selected. Each accepted child is still added inside the loop, right after its select query and geometry test. Collecting the children in both modes would look more uniform, but it would move the queries ahead of all the additions, and a handler that inspects the selection could notice that.

In Shift mode the old entries stay in the list while the queries run, and Delete and Add are applied afterwards. I prefer this to clearing the list and refilling it with the computed result, because entries that remain selected keep their order and receivers only hear about real changes. The pass that drops entries with another parent walks the list from the back, so deleting at one index does not shift the entries still to be checked. Update still runs once at the end, after the list has its final content. If the container is gone, a Shift release returns early and leaves the selection alone.

A child that the select query refuses is skipped before the geometry test in both modes. With Shift this means that a refused child is never added. It also means that a refused child which is already selected stays selected, even when the band crosses it, because it does not count as touched. That seems right to me: the band has no say over a control that the query keeps out of its reach.

With two outcomes to handle, I move the rectangle arithmetic into a small local function so that the handler reads as a sequence of decisions. The calculation stays the same. I do not carry over the remark that a band of no width or height touches nothing, because QRect::intersects rejects a rectangle outright only when both sides are zero. A perfectly straight vertical drag can still hit a control it runs through. I leave that behaviour alone and only state what holds for a release at the start point.

Tests should pin the A, B and C case with and without Shift, and a second identical Shift band that restores the original members. They should also cover a Shift release at the start point that keeps a selection inside a panel, a Shift band that drops a control with another parent, and a child refused by the select query. A last case should press Shift only after the band has started and expect toggling, because that fixes the choice of reading the key at the release.

@@ -3,8 +3,9 @@
  * when a template is current, then to the rubber band if one is running, and otherwise to moving.
  * A press with Ctrl held, or on a stage, starts the band. The band is a TMultiShape drawn on the
  * stage's outline overlay. It starts at the snapped press point in the container and follows
- * snapped drag points. On release it replaces the selection with every child of the container that
- * it touches and whose select query allows selection.
+ * snapped drag points. On release it picks every child of the container that it touches and whose
+ * select query allows selection. Normally these children replace the selection. With Shift held at
+ * the release each of them is toggled in the selection instead.
  */
 #include "designer/DsnSubMl.h"
 
@@ -12,7 +13,48 @@
 #include "designer/DsnShape.h"
 #include "designer/DsnStage.h"
 
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The rectangle between the start and the end of a band, whichever way it was drawn. Right and
+// bottom edges are exclusive. Example: a start at (50,40) and an end at (10,60) give an area at
+// x 10, y 40, 40 wide and 20 high. An end at the start gives an empty rectangle, which intersects
+// nothing.
+QRect bandArea(const QPoint &start, const QPoint &end)
+{
+    return QRect(std::min(start.x(), end.x()), std::min(start.y(), end.y()),
+                 std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+}
+
+// Drops every selected control that is not a child of parent.
+void dropOtherParents(TTargetList *selection, const QWidget *parent)
+{
+    // From the back, so that a deletion does not shift the entries still to be checked.
+    for (int i = selection->Count() - 1; i >= 0; --i) {
+        if (selection->Items(i)->parentWidget() != parent)
+            selection->Delete(i);
+    }
+}
+
+// Toggles the touched children of parent in the selection. A band leaves siblings only, so selected
+// controls with another parent are dropped. A band that touched nothing changes nothing.
+void toggleTouched(TTargetList *selection, const QList<QWidget *> &touched, const QWidget *parent)
+{
+    if (touched.isEmpty())
+        return;
+    dropOtherParents(selection, parent);
+    for (QWidget *child : touched) {
+        const int index = selection->IndexOf(child);
+        if (index >= 0)
+            selection->Delete(index);
+        else
+            selection->Add(child);
+    }
+}
+
+} // namespace
 
 TDsnMlRegister::TDsnMlRegister(ComponentOwner *owner, QObject *parent)
     : TDsnRegister(owner, parent)
@@ -104,32 +146,38 @@
     m_rubberband->MoveTo(container()->mapToGlobal(p0));
 }
 
-void TDsnMlRegister::EndRubberband(QWidget *control, const QPoint &pos, TShiftState)
+void TDsnMlRegister::EndRubberband(QWidget *control, const QPoint &pos, TShiftState shift)
 {
     // Unlike the drag points, the release point is not snapped.
     const QPoint p = toContainer(control, pos);
     m_rubberband->Finish();
     m_rubberband.reset();
     TTargetList *selection = EnsureTargets();
-    // The old selection is cleared even when there is no container, which leaves nothing selected.
-    selection->Clear();
+    // Shift counts at the release, so it can still be pressed or let go while the band is drawn.
+    const bool toggling = bool(shift & ssShift);
+    // A plain band clears the old selection even when there is no container, which leaves nothing
+    // selected. With Shift the old selection stays until the touched children are known.
+    if (!toggling)
+        selection->Clear();
     QWidget *parent = container();
     if (!parent)
         return;
-    // Example: a start at (50,40) and a release at (10,60) give an area at x 10, y 40, 40 wide and
-    // 20 high. A release at the start gives an empty rectangle, which intersects nothing.
-    const QPoint p0 = gestureStart();
-    // Right and bottom edges are exclusive: a band of no width or height
-    // touches nothing.
-    const QRect area(std::min(p0.x(), p.x()), std::min(p0.y(), p.y()), std::abs(p.x() - p0.x()),
-                     std::abs(p.y() - p0.y()));
+    const QRect area = bandArea(gestureStart(), p);
+    // Filled only with Shift; a plain band adds its children to the selection directly.
+    QList<QWidget *> touched;
     for (QWidget *child : DsnControls::childControls(parent)) {
         // Children the select query refuses are skipped before the geometry test.
         if (!askSelect(DsnStage(), child).testFlag(saSelect))
             continue;
-        if (area.intersects(child->geometry()))
+        if (!area.intersects(child->geometry()))
+            continue;
+        if (toggling)
+            touched.append(child);
+        else
             selection->Add(child);
     }
-    // Update runs once, after all children have been added.
+    if (toggling)
+        toggleTouched(selection, touched, parent);
+    // Update runs once, after the selection has its final content.
     selection->Update();
 }
